When a list is filtered, any change to its items makes the view reload all its rows, even if only one entry was inserted, removed or replaced. An unfiltered list already passes such a change on as a single row. A reload can lose the view's scroll position and current row, so filtered lists should get the same treatment. One inserted, removed or replaced entry should affect at most its own row, including when a replacement starts or stops matching the filter. If the entry is hidden before and after, the view should be told nothing. A new filter text still reloads the rows.

follow() has two halves, and only one of them is careful. Without a filter it looks at lastItemsChange(), checks that this is the one change since revision_, and sends a single row insertion, removal or dataChanged. With a filter it checks only whether the revision or the filter text moved, and then goes straight to beginResetModel, refilter and endResetModel.

The comment above that reset gives the cause: which rows an entry change moves is the filter's to say. That is true, but the filter can be asked. FilterText has shows(), which answers for one entry, so the model can find out whether the changed entry belongs among the rows. The positions of the other rows follow from arithmetic on shown_.

A reset is expensive for a view in ways that a row insertion is not. Qt views drop their selection and current index on a model reset, and the scroll position usually suffers too. The caller can restore the selection from the list, but the rest is probably lost. A filtered list is also where a user is likely to be looking for one particular entry.

Take shown_ as {2, 5, 9}, revision_ as 7, and an entry inserted at index 3, which takes the list from 12 entries to 13 and its revision to 8. Today the views get a full reset whether or not the new entry matches. With the new lines, a matching entry gives {2, 3, 6, 10} and a single insertion at row 1. If it does not match, shown_ becomes {2, 6, 10} and no signal goes out, because the three rows still show the same three texts.

That hidden case needs the most care. It is tempting to return early when the filter does not show the entry, but the indexes after it have still moved by one. The caller turns rows into entries through entryOf, both for the selection and for the marks, so a stale 5 would make the second row act on the entry before the intended one. The index list therefore has to be brought up to date even when the views hear nothing.

A replacement has four outcomes. Entry 5 replaced by another matching text is a dataChanged for row 1. Entry 5 replaced by a text that no longer matches is a removal of row 1, leaving {2, 9}. Entry 6 replaced by a text that now matches is an insertion at row 2, giving {2, 5, 6, 9}. An entry that is hidden both before and after changes nothing. So the signal cannot follow from the kind of list change alone; it depends on whether the entry was shown before and whether it shows now.

I put the arithmetic in a free function, shownAfter, in an unnamed namespace. It takes the old indexes, the change and whether the changed entry shows, and returns the new indexes in ascending order. It needs no access to the model, and the begin and end calls, which are protected members, stay in follow(). The order matters because follow() finds the affected row with lower_bound on shown_.

An alternative is to call shownIndexes again and compare the old and new vectors. That would also work for several changes at once, but it filters the whole list for every changed entry, and the indexes alone do not reveal that a shown entry got a new text. Using lastItemsChange() matches what the unfiltered half already does and asks the filter about one text only.

The proof that there was a single change is the same in both halves, so change, single and Kind move above the filtered branch. The unfiltered half keeps its own comparison of count with rows_. That comparison means nothing under a filter, where rows_ counts only the shown entries, so the filtered half needs different checks before it trusts the change.

Those checks are that the filter text is unchanged, that single holds, that the kind is not Reset, and that the changed entry lies inside the list unless it was removed. A removal is exempt because the last entry may be the one that went, and its index then equals the new count. Finally, the largest index in the new list must be below list_->count(). If any of these fails, the model resets through refilter as it does now.

I leave a changed filter text on the reset path. One more typed letter can hide many scattered rows, and describing that as row changes is a separate problem with different costs. If the text and the items both changed since the last call, filterChanged takes precedence and one reset covers both.

The order around the signals matters for Qt. beginInsertRows and beginRemoveRows must run while rows_ still has the old value, and shown_ and rows_ must both change before the matching end call. I compute the new indexes beforehand and hand them over in one small lambda between the two calls, so the two members cannot drift apart. The row number is also taken from the old shown_ before anything is replaced.

The return value deserves a decision. The comment says true is returned only when the views were told of a change, which a hidden change would now contradict. Today a filtered list returns true for every new revision, and the rows may stand for other entry indexes afterwards, so I keep returning true and reword the comment. A caller that refreshes its selection after follow() then still does so, which is harmless when no row moved.

A test should use a list with a filter and watch the model's signals. It should cover insertion of a matching and a hidden entry, removal of a shown and a hidden one, and the four replacements, checking the row in each signal and entryOf for the later rows. It should also confirm that two changes between calls, a setItems call and a new filter text still cause exactly one reset, and that removing the last entry of the list while it is shown removes the last row.

@@ -2,16 +2,49 @@
  * Presents a ListBox to Qt views. Rows map one to one to entries, or, under a filter, through
  * shown_, a list of entry indexes. follow() compares revision_ and rows_ with the list. It sends
  * the narrowest Qt change it can prove, which is one insert, removal or replacement, and resets
- * otherwise. Check marks go to the list through setData, and marksChanged and rolesChanged redraw
+ * otherwise. Under a filter it carries the one change over to shown_ first: an entry that begins or
+ * ceases to match is a row inserted or removed, and one hidden before and after sends nothing. A
+ * new filter text resets. Check marks go to the list through setData, and marksChanged and rolesChanged redraw
  * every row. detach drops the list so the model goes empty.
  */
 #include "views/list_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/codec.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The entry indexes shown after one insertion, removal or replacement, in ascending order as
+// before. The changed entry is among them when shows is true; the entries after it move by one when
+// it was inserted or removed. Example: {2, 5, 9} after an insertion at 3 becomes {2, 3, 6, 10} when
+// the filter shows the new entry, and {2, 6, 10} when it does not.
+std::vector<std::size_t> shownAfter(const std::vector<std::size_t>& shown, const ListBox::ItemsChange& change,
+                                    bool shows) {
+    using Kind = ListBox::ItemsChange::Kind;
+    std::vector<std::size_t> after;
+    after.reserve(shown.size() + 1);
+    auto entry = shown.begin();
+    for (; entry != shown.end() && *entry < change.index; ++entry) after.push_back(*entry);
+    if (shows) after.push_back(change.index);
+    // A removed or replaced entry gives up its old place; an insertion only pushes it on.
+    if (change.kind != Kind::Inserted && entry != shown.end() && *entry == change.index) ++entry;
+    for (; entry != shown.end(); ++entry) {
+        if (change.kind == Kind::Inserted)
+            after.push_back(*entry + 1);
+        else if (change.kind == Kind::Removed)
+            after.push_back(*entry - 1);
+        else
+            after.push_back(*entry);
+    }
+    return after;
+}
+
+}  // namespace
 
 ListBoxItemModel::ListBoxItemModel(ListBox& list, QObject* parent, TextKind kind, const FilterText* filter)
     : QAbstractListModel(parent),
@@ -91,33 +124,67 @@
     if (rows_ > 0) Q_EMIT dataChanged(index(0), index(rows_ - 1));
 }
 
-// Returns true only when it told the views of a change.
+// Returns true when it brought the rows in line with a change. The views are told of it too, unless
+// the filter hides the changed entry: then the rows stay and only their entry indexes may move.
 bool ListBoxItemModel::follow() {
     if (!list_) return false;
     const bool filterChanged = filter_ && filter_->text() != filterText_;
+    const ListBox::ItemsChange& change = list_->lastItemsChange();
+    // True only when the list's last change is the one and only change since this model last
+    // followed. Example: revision_ 7, list revision 8 and change.from 7. At list revision 9 the
+    // model resets instead.
+    const bool single = change.from == revision_ && list_->itemsRevision() == revision_ + 1;
+    using Kind = ListBox::ItemsChange::Kind;
     if (filterChanged || filtered()) {
-        // While filtered, a change to the list's items or to the filter text resets the model;
-        // otherwise nothing is sent.
+        // While filtered, there is nothing to do until the list's items or the filter text change.
         if (!filterChanged && list_->itemsRevision() == revision_) return false;
-        // A filtered list's rows are made anew: which rows an entry change
-        // moves is the filter's to say.
-        beginResetModel();
-        refilter();
-        endResetModel();
+        const std::size_t entry = change.index;
+        const bool removed = change.kind == Kind::Removed;
+        // The index of a removed last entry equals the new count, so only a removal may reach it.
+        const bool narrow = !filterChanged && single && change.kind != Kind::Reset &&
+                            (removed || entry < list_->count());
+        // Whether the changed entry is a row from now on, and whether it was one until now.
+        const bool shows = narrow && !removed && filter_->shows(list_->items()[entry]);
+        const auto found = std::lower_bound(shown_.begin(), shown_.end(), entry);
+        const bool showed = change.kind != Kind::Inserted && found != shown_.end() && *found == entry;
+        const int row = static_cast<int>(found - shown_.begin());
+        std::vector<std::size_t> after;
+        if (narrow) after = shownAfter(shown_, change, shows);
+        const auto takeRows = [&] {
+            shown_ = std::move(after);
+            rows_ = static_cast<int>(shown_.size());
+        };
+        if (!narrow || (!after.empty() && after.back() >= list_->count())) {
+            // A new filter text, or more than one change, may move any row: they are made anew.
+            beginResetModel();
+            refilter();
+            endResetModel();
+        } else if (showed && shows) {
+            // Only a replacement comes here, and it moves no entry.
+            Q_EMIT dataChanged(index(row), index(row));
+        } else if (showed) {
+            beginRemoveRows({}, row, row);
+            takeRows();
+            endRemoveRows();
+        } else if (shows) {
+            beginInsertRows({}, row, row);
+            takeRows();
+            endInsertRows();
+        } else {
+            // Hidden before and after: the rows look the same, but the entries behind them may
+            // have moved in the list.
+            takeRows();
+        }
         revision_ = list_->itemsRevision();
         return true;
     }
     // Same revision and same count means the views already match.
     if (list_->itemsRevision() == revision_ && static_cast<std::size_t>(rows_) == list_->count())
         return false;
-    const ListBox::ItemsChange& change = list_->lastItemsChange();
+    // Unfiltered, an entry's index is its row. Example: a single insertion at 3 and a count of 11
+    // against 10 rows inserts row 3.
     const int row = static_cast<int>(change.index);
     const int count = static_cast<int>(list_->count());
-    // True only when the list's last change is the one and only change since this model last
-    // followed. Example: revision_ 7, list revision 8, change.from 7, an insertion at 3 and a
-    // count of 11 against 10 rows inserts row 3. At list revision 9 the model resets instead.
-    const bool single = change.from == revision_ && list_->itemsRevision() == revision_ + 1;
-    using Kind = ListBox::ItemsChange::Kind;
     if (single && change.kind == Kind::Inserted && count == rows_ + 1) {
         beginInsertRows({}, row, row);
         rows_ = count;
